Some checks in the slider tests would pass on a slider that is wrong. After a press, the fill and handle anchors are compared only with the slider's own normalized value, which is never checked against a known figure. The drag test counts the change notifications without looking at their values. Raising the minimum checks only the last notification. The arrow test would miss an up and a down step that cancel out, and it does not check notifications after the first three presses. Tighten these checks so that such faults fail. The slider's behaviour must not change.

The press test works through a table of ranges and click positions, then reads n from slider->normalizedValue() and compares the fill and handle anchors with n. The comment above says that 5 in -10..10 puts the anchors at 0.75, but no check states that figure. If the slider places its rects from the same normalizedValue(), which it probably does, both sides of the comparison come from one calculation, and a fault in it cannot show up there.

Take the row -10..10 pressed at 0.75, where the held value is 5. Suppose normalizedValue() divided the value by the maximum and ignored the minimum. It would return 0.5, the anchors would sit at 0.5, and the present comparisons of the anchors with n would all pass. With the expected share written in the row as 0.75, the comparison of 0.5 with 0.75 fails at once. The correct slider returns (5 + 10) / 20 = 0.75 and passes.

I write the share into each row instead of computing it in the loop. Computing it from expected, min and max would repeat the formula under test, and a reader would have to work it out to know what is meant. The literals are short: 0.25, 0.75, 0.75, 0.3 and 1. The new check uses the tolerance 1e-4, because the value comes from a screen position and the value itself is already compared that loosely. The exact comparisons of the anchors with n stay, so nothing gets weaker: n is tied to a known figure, and the anchors are tied to n.

The drag test has a related gap in its notifications. It presses, moves three times, releases, and then expects four logged calls. A slider that held the right value but passed its listeners the previous one would still log four calls, with 0, 0.5, 0.8 and 1 in place of 0.5, 0.8, 1 and 0. I keep the count and make it an ASSERT_EQ, since the loop after it indexes the log and must not run past the end. Each entry is then compared with its expected value, again within 1e-4, and a trace message names the call that differs.

Raising the minimum to 50 is checked through log->values.back(), which only says that the last notification was 50. Two notifications of 50 would pass. The header promises a notification when the value changed, and the value changes once here, so the log must read 100, 0, 42, 50. Comparing the whole list covers the old check and also catches a repeated call. Exact equality is safe, because these are whole numbers produced by clamping and rounding.

In the arrow test, OnMove must return false for Up and Down, but nothing looks at the slider straight afterwards. If Up added 1 and Down took 1 away while both returned false, the value would go 1, 2, 1, and the next press of Right would still end at 2. The value alone would therefore not expose that fault even with a check after both calls, because it is back at 1. The log would, as it would hold five entries instead of three. I check both: the value catches a net change and the count catches a pair that cancels out.

The same test then turns whole numbers off and presses Right once, which takes the value from 1 to 2. That step should add one notification carrying 2, so the log has four entries. I use EXPECT_FLOAT_EQ for the last entry, because a tenth of the range may be computed with a rounding error. After setInteractable(false) another press of Right must leave the value at 2, and the count must still be four.

All of this stays within the tests. It needs no new include, since std::vector is already used here, and the header's contract together with the existing expectations implies every figure I add. The one assumption about code elsewhere is that changing the limits or the whole-number setting notifies only when the held value moves. The header's wording supports that.

@@ -58,14 +58,15 @@
     struct Case {
         float min, max;
         bool whole;
-        float fraction, expected;
+        float fraction, expected, normalized;
     };
     // The value is min + fraction * (max - min), rounded when whole: -10 + 0.75 * 20 = 5, and 0.27
-    // * 10 = 2.7 becomes 3.
+    // * 10 = 2.7 becomes 3. The last column is where that value sits in the range: 5 in -10..10 is
+    // at 0.75, and the rounded 3 in 0..10 is at 0.3, not at the 0.27 that was pressed.
     const Case cases[] = {
-        {0.f, 1.f, false, 0.25f, 0.25f},  {0.f, 1.f, false, 0.75f, 0.75f},
-        {-10.f, 10.f, false, 0.75f, 5.f}, {0.f, 10.f, true, 0.27f, 3.f},
-        {0.f, 1.f, false, 1.f, 1.f}, // the right edge itself
+        {0.f, 1.f, false, 0.25f, 0.25f, 0.25f},  {0.f, 1.f, false, 0.75f, 0.75f, 0.75f},
+        {-10.f, 10.f, false, 0.75f, 5.f, 0.75f}, {0.f, 10.f, true, 0.27f, 3.f, 0.3f},
+        {0.f, 1.f, false, 1.f, 1.f, 1.f}, // the right edge itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.fraction);
@@ -86,6 +87,9 @@
         // The anchors follow the normalized value, not the raw one: 5 in -10..10 puts them at
         // 0.75.
         const float n = slider->normalizedValue();
+        // Checked against the table first: the slider may place the anchors from this same number,
+        // so comparing just the two with each other would let a wrong one through.
+        EXPECT_NEAR(n, c.normalized, 1e-4f);
         EXPECT_FLOAT_EQ(fill->anchorMax().x, n);
         EXPECT_FLOAT_EQ(handle->anchorMin().x, n);
         EXPECT_FLOAT_EQ(handle->anchorMax().x, n);
@@ -107,7 +111,14 @@
     Pointer(InputEvent::Kind::PointerUp, At(-0.5f));
     // One call for the press and one for each of the three moves; the release repeats the value 0
     // and adds none.
-    EXPECT_EQ(log->values.size(), 4u);
+    ASSERT_EQ(log->values.size(), 4u);
+    // Each call carries the value of its own step; a listener told the previous one would still
+    // be called four times.
+    const std::vector<float> expected = {0.5f, 0.8f, 1.f, 0.f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_NEAR(log->values[i], expected[i], 1e-4f);
+    }
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedAndOnlyChangesNotify) {
@@ -124,7 +135,8 @@
 
     slider->setMinValue(50.f); // the held value falls outside and is pulled in
     EXPECT_FLOAT_EQ(slider->value(), 50.f);
-    EXPECT_EQ(log->values.back(), 50.f);
+    // The whole list, not just its end, so that a second call with 50 would show.
+    EXPECT_EQ(log->values, (std::vector<float>{100.f, 0.f, 42.f, 50.f}));
     // The new minimum equals the value, so the fill is empty: (50 - 50) / (100 - 50) = 0.
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.f);
 }
@@ -152,15 +164,21 @@
     // False tells the caller that the slider made no use of the move.
     EXPECT_FALSE(slider->OnMove(MoveDirection::Up));
     EXPECT_FALSE(slider->OnMove(MoveDirection::Down));
+    // A step up and a step down would cancel out in the value, but not in the number of calls.
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_EQ(log->values.size(), 3u);
 
     // The range is 0..10, so a tenth is 1 and the value goes from 1 to 2.
     slider->setWholeNumbers(false); // a tenth of the range per press
     Key(Key::Right);
     EXPECT_FLOAT_EQ(slider->value(), 2.f);
+    ASSERT_EQ(log->values.size(), 4u);
+    EXPECT_FLOAT_EQ(log->values.back(), 2.f);
 
     slider->setInteractable(false);
     Key(Key::Right);
     EXPECT_FLOAT_EQ(slider->value(), 2.f);
+    EXPECT_EQ(log->values.size(), 4u); // the refused press notifies nobody
 }
 
 } // namespace
